A tap on the HDR badge marks a switch as pending, and that mark goes away only when a later engine status arrives. If the engine never answers, or the request fails on the way, the title bar stays pending: further taps no longer switch, and the user is told nothing.

Give a switch a limited time to be answered. After ten seconds without an answer, tell the user in a toast, leave a failed monitoring record that names the requested mode, and let the badge switch again. A switch that is answered in time should behave as it does today.

A tap on the badge sets `m_hdrSwitchPending` and detaches `requestSwitch`. From then on `handleHDREnhancementSwitch` returns early at its check of `m_hdrSwitchPending`, so a second tap does not switch. That is right while an answer is on its way, because two overlapping switches would confuse the outcome that gets reported.

The weakness is how the flag is cleared. The place that does it is the pending branch of `statusChanged`, which runs when the engine reports a status. If the engine sends none after the request, the flag stays set. The same happens when saving the settings or the switch itself throws inside `requestSwitch`: the task is detached, so the failure goes to the uncaught-error handler, and nothing there touches the flag.

Take a video that supports HDR, shown in SDR on a display that supports it. The user taps, `handleHDREnhancementSwitch` receives false and calls `requestSwitch(true)`. Suppose the engine stays silent. Under the present lines the flag is still true a minute later, the next tap ends at the early return, and no toast has explained why. The badge looks alive but does nothing until some status happens to arrive.

With the new lines, the same tap starts a timer of 10 seconds, given by `kSwitchTimeout`. When it fires, the flag becomes false, the toast reads HDR切换超时,请稍后重试, and `Brel::fail` receives a record whose `c2` is "HDR", the requested mode. The next tap passes the pending check and makes a new request.

I considered catching exceptions in `requestSwitch` and clearing the flag there. That would cover a failed request sooner, but not the engine that accepts the request and stays silent. It would also have to tell a real failure apart from `OwnerGone`, which unwinds waiting tasks at process exit, when no toast should be raised. A time limit covers both the silent and the failing case with one mechanism, and exceptions keep travelling to the handler they reach today.

The timer needs a home that belongs to one title bar, since the pending flag is per instance while the mode is shared by the process. I make it a `QTimer` child of `m_context`, found again by its object name among the direct children. The title bar then owns it, and when the title bar is destroyed, the timer and its connection go too. That gives the callback the same lifetime rule the coroutines already follow with their `guard`, so capturing `this` is as safe there as using members after a guard check.

One timer per title bar is enough, because the flag admits one pending switch at a time. `startSwitchTimer` therefore reuses an existing timer and disconnects the previous callback before connecting the new one. Without that step, a second switch that times out would run the callbacks of both switches and raise two toasts.

The timer starts in `requestSwitch` before its first wait. The task runs synchronously up to that point, so the time counts from the tap, and a save that fails or hangs is covered as well. This creates a new case, though: the time may run out while the settings are still being loaded or saved. The user would then be told that the switch timed out, and the switch would still come through afterwards.

For that case the callback sets a shared `expired` flag, and `requestSwitch` stops when it finds the flag set after its waits. I do not test `m_hdrSwitchPending` there instead, because an unrelated status that arrives during the wait also clears it, and today the switch still goes ahead then. A separate flag leaves that behaviour alone and stops just the switch that was really given up.

Time spent on the settings should not be taken from the engine, so `requestSwitch` restarts the timer just before it asks for the switch. Say the settings take 4 seconds and the status comes 8 seconds after the request, 12 seconds after the tap. Without the restart the timer would fire at 10 seconds and announce a timeout for a switch that is about to succeed. With it, the limit falls 14 seconds after the tap, and the normal outcome is reported. `restartSwitchTimer` acts on a running timer alone, so it cannot revive one that a status has already stopped.

A new video needs a decision too. `onNewFile` resets the shared mode but leaves the pending flag, so the new video's first status is what answers the switch. I keep that, and restart a running timer there, since loading another video takes its own time. Clearing the flag at this point would suppress a toast and a statistic that appear today, which is not what this change is for.

In `statusChanged` I stop the timer right beside the line that clears the flag, not at the moment the status arrives. Between those two points there is a wait for the settings, and a tap during that wait could start a timer that an early stop would miss. Stopping both together keeps the flag and the timer in step. A status that arrives after a timeout finds the flag false, so it updates the badge without a second toast.

I send no `hdrCustom` statistic for a timeout. In `statusChanged` that record names the mode the engine reported as playing, and in a timeout there is no such report. Inventing a result value could also upset whatever evaluates those records. The monitoring record is the better place: `c1` carries the last known mode as in the other HDR records, `c2` is set on this one for the requested mode, and the cost is 0.

A test should pin down the silent case: after a tap with no status, `isSwitchPending` is true before the limit and false after it, with one toast and one failed record, and another tap then requests a switch. A second test should answer in time and check that the usual toast appears and no timeout follows. A third should hold the settings back past 10 seconds and check that no switch reaches the engine. It is also worth destroying the title bar while the timer runs and checking that nothing is raised.

@@ -2,10 +2,17 @@
  * Turns the engine's HDR status into the shared mode, the store's badge flags, toasts and
  * statistics, and turns badge taps into switch requests. A tap sets `m_hdrSwitchPending` and
  * starts `requestSwitch`; the outcome comes back as a later status, where `statusChanged` reports
- * it and clears the flag. The mode is one object for the whole process, while the pending flag
- * belongs to each instance.
+ * it and clears the flag. When no status comes within `kSwitchTimeout`, a timer reports that and
+ * clears the flag instead. The mode is one object for the whole process, while the pending flag
+ * belongs to each instance and the timer to its title bar.
  */
 #include "pelk_video_paly/widgets/video_paly/header/header_hdr.h"
+
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "pelk_video_paly/biz/common/toast.h"
 #include "pelk_video_paly/brel/brel.h"
@@ -46,6 +53,51 @@
     monitor.cost = cost;
     monitor.c1 = HeaderHdr::hdrMode().toString();
     return monitor;
+}
+
+// How long a switch may go unanswered before the badge is released.
+constexpr std::chrono::seconds kSwitchTimeout{10};
+constexpr QLatin1String kSwitchTimerName("hdrSwitchTimer");
+
+// The title bar's timer for the answer to a switch; null before its first switch. It is a child of
+// the title bar and goes away with it.
+QTimer* switchTimer(const QObject* context) {
+    if (!context) return nullptr;
+    return context->findChild<QTimer*>(kSwitchTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void startSwitchTimer(QObject* context, std::function<void()> onTimeout) {
+    if (!context) return;
+    QTimer* timer = switchTimer(context);
+    if (!timer) {
+        timer = new QTimer(context);
+        timer->setObjectName(kSwitchTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kSwitchTimeout);
+    }
+    // The timer is reused, so the callback of the previous switch has to go first.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, context, std::move(onTimeout));
+    timer->start();
+}
+
+// Gives a switch that still waits the whole time again; a stopped timer stays stopped.
+void restartSwitchTimer(const QObject* context) {
+    QTimer* timer = switchTimer(context);
+    if (timer && timer->isActive()) timer->start();
+}
+
+void stopSwitchTimer(const QObject* context) {
+    if (QTimer* timer = switchTimer(context)) timer->stop();
+}
+
+// Sends no `hdrCustom` statistic: that one names the mode a status reported, and here none came.
+void reportSwitchTimeout(bool enable) {
+    Toast::showText("HDR切换超时,请稍后重试");
+    Monitor monitor = hdrRecord("HDR切换超时", 0);
+    // The mode asked for, beside the last known one in `c1`.
+    monitor.c2 = enable ? "HDR" : "SDR";
+    Brel::fail(monitor);
 }
 
 toolkit::Task<void> switchEnhancement(bool enable, bool isReLoad) {
@@ -102,6 +154,8 @@
         // Cleared by the first status to get this far, so later ones raise no toast until the
         // badge is tapped again.
         m_hdrSwitchPending = false;
+        // Stopped together with the flag, so that an answered switch reports no timeout.
+        stopSwitchTimer(m_context);
     }
     if (playing) Brel::success(hdrRecord("HDR开启成功", 1));
     // With the macOS HDR flavour the playback control sets the content flag from the
@@ -114,6 +168,9 @@
 
 void HeaderHdr::onNewFile() {
     hdrMode() = HDRMode{};
+    // A switch still pending is now answered by the new video's first status, and loading that
+    // video takes its own time.
+    restartSwitchTimer(m_context);
     // Both flags are cleared whatever the platform's HDR flavour, unlike in `statusChanged`, so a
     // mark from the previous file goes away on macOS too.
     store().dispatch(UpdateHDRModeAction{.hdrMode = false, .sdrMode = false});
@@ -131,7 +188,8 @@
     videoStat().report(PlayerStat::hdrClick, bizArgs(Json{{"hdr_qualified", mode.hdrQualified()},
                                                           {"switch_to", hdrMode ? "SDR" : "HDR"}}));
     if (!mode.isHDR() || m_hdrSwitchPending) return;
-    // Pending from the tap on: a second tap while the settings load must not switch.
+    // Pending from the tap on: a second tap while the settings load must not switch. The timer that
+    // ends an unanswered switch is started by `requestSwitch`, before its first wait.
     m_hdrSwitchPending = true;
     toolkit::detach(requestSwitch(!hdrMode));
 }
@@ -139,6 +197,15 @@
 toolkit::Task<void> HeaderHdr::requestSwitch(bool enable) {
     const QPointer<QObject> guard = m_context;
     auto& manager = videoManager();
+    // Belongs to this request alone. The pending flag cannot tell a timeout from a status that came
+    // during the waits below, and after such a status the switch still goes ahead.
+    const auto expired = std::make_shared<bool>(false);
+    // `this` is safe in the callback: the connection ends with the title bar.
+    startSwitchTimer(m_context, [this, expired, enable] {
+        *expired = true;
+        m_hdrSwitchPending = false;
+        reportSwitchTimeout(enable);
+    });
     const auto setting = co_await manager.settingManager->setting();
     if (setting->enableShowHDRTips) {
         // The first switch retires the hint.
@@ -149,6 +216,11 @@
         co_await manager.settingManager->save();
     }
     if (!guard) co_return;
+    // Given up while the settings were loaded or saved: the user has been told of the timeout, so
+    // the switch must not come through afterwards.
+    if (*expired) co_return;
+    // The engine gets the whole time, however long the settings took.
+    restartSwitchTimer(m_context);
     // Asks for a reload, unlike the switch-off after a failure in `statusChanged`.
     co_await switchEnhancement(enable, true);
 }
